The edit tests for the titan set-up document mostly push a value one way and stop. Arrow and page steps of the ramp time around 1000 s, a multi-speed row other than the first, raising A204 or A061 after lowering it, an analog start pressed against its end, and choosing a list item already chosen have no checks here. A regression there would give the user wrong values or a false "changed" mark. Please cover these cases, including when the change marking must and must not run, and correct the misleading comment on the raised analog start.

These tests describe what one edit does to a titan document: which text it writes, which limits it moves and how often it marks the document as changed. The places I am looking at mostly stop after the first step. A maximum is lowered, a list item is chosen, an analog end is pressed against its start, and the test ends or moves on. What happens when the user goes back, repeats the edit or works on another row stays open, and that is ordinary use of this window.

The ramp time is the clearest case. The last check before the place where I add a test says that bar(2) has a LargeChange of 10 and that no code changes it. That is a check on a property, not on a walk with the arrows. The small step of a ramp slider depends on its own value, so an arrow click can change the size of the next click. Only a sequence of steps shows whether the two fit together.

I can work that sequence out by hand. The shown time is the raw value plus 10001, divided by 10, so raw -3 reads "999.8". One arrow up gives -2 and "999.9", and the next gives -1 and "1000", where the step becomes 10. Another click up lands on 9 and reads "1001". Going down twice gives -1 and then -11, which reads "999" and not "999.9", because the step from 1000 s is still a whole second.

Two page steps complete the picture. From -12, which reads "998.9", a page of 10 goes to -2 and keeps the small step at 1. The next page goes to 8, reads "1000.9" and switches the small step to 10. I finish with a released thumb at -9701, which reads "30" and must bring the small step back to 1. Every one of these moves is a single user edit, so each must mark exactly once, after FileChange is set.

I use a table of steps that run in order on one slider, instead of independent cases that each place the slider first. Placing the slider by code before each check would hide the dependence between one click and the next, which is the whole point here. The moveTo helper only sets the starting value.

The second gap is the shared multi-speed slider. One slider edits fifteen rows, and Multi_Click selects the row and puts the slider on that row's value. If the selection went wrong, the slider would write into another row, and the user would lose a frequency without noticing. I want a test that holds two rows at different values and checks both after every action.

The test gives the third row "12.5" and moves the slider to 300 while the first row is selected. The first row must read "30" and the third must keep "12.5". Selecting the third row must then put the slider on 125 without touching either text. Moving it to 450 must write "45" into the third row only. The labels matter as well, because the bold one is how the user sees which row the slider belongs to.

The same test then lowers A004 to 40 while the third row is selected. The slider has to go to 400 and that row to "40", while the first row at "30" lies below the new maximum and must stay. Going back to the first row must bring the slider to 300. I do not check how often Multi_Click itself marks the document, because I have no firm statement to rest that on.

The A204 test ends after counting seven markings for the lowered maximum. Raising A204 to 60 again is where a mistaken implementation could scale or restore values. I expect the four tied sliders to get a Max of 600 and to keep their 500, with A203 staying at 50. Nothing else moves, so the raise is one run and one marking. For A262 I check only its value. Its range probably follows A261, which does not change here, so I leave its Max alone.

UpperLimitsBoundTheirLowerLimits has the same shape. It lowers A061 to 200 and sees A062 follow to 200 and "20". I raise A061 to 450 and expect a Max of 450 on A062, with its value still 200 and one marking. Then I put A062 on 430 and lower A004 to 40. A061 must drop to 400 and its own run must bring A062 down to 400, which reads "40". I do not count the markings of that last step, because other sliders may move with A004.

In the analog test the loop presses the end slider down against the start, but only its value and text are checked. With the start at 19 and the end at 20, the end must stay at 20, and the refused step must also leave FileChange at "No" and the marks empty. The opposite direction is missing altogether, so I step the start up as well and expect it to stay at 19 with its text unchanged.

The block after that loop carries the comment that a raised start pushes the end up with it. The lines below it show something else: the end is at 30, the start goes to 29, and the start's Max is 29. The start is stopped, and the end never moves. I reword the comment and check the refusal directly. Writing 30 to the start by code lies outside its range, so it must raise a RunTimeError, leave the value at 29 and mark nothing.

For the drop-down lists, the loop chooses "01-Second" and checks that FileChange reads "Yes" when the marking runs. I set the same text once more after settle(). Setting the item that is already selected fires no Click, so FileChange must stay "No" and the marks must stay empty. This is about a text set by code. A user who picks the current entry again does get a Click, so I word the failure message for the code case only.

All of this belongs in the tests alone. The existing checks stay as they are, and the new ones use the fixture's own helpers, so settle() gives each marking count a clean start. The values that need most care are the ramp steps near 1000 s and the two multi-speed rows, because an error there would still look plausible on the screen. A failing step in the ramp table should name itself, so I trace the expected text of each step.

@@ -135,6 +135,39 @@
     }
 }
 
+TEST_F(DA300Edits, TheRampArrowStepFollowsTheShownTime)
+{
+    struct Step {
+        int steps; // as userStep takes them: 1 an arrow, 2 a page
+        int raw;
+        const char *text;
+        int smallChange; // of the next click
+    };
+    open();
+    forms::ScrollBar &ramp = bar(2); // F002
+    moveTo(ramp, -3);
+    ASSERT_EQ(text(2), "999.8");
+    // Each step starts where the one before it ended.
+    for (const Step &s : {Step{1, -2, "999.9", 1}, Step{1, -1, "1000", 10}, Step{1, 9, "1001", 10},
+                          Step{-1, -1, "1000", 10}, Step{-1, -11, "999", 1}, Step{-1, -12, "998.9", 1},
+                          Step{2, -2, "999.9", 1}, Step{2, 8, "1000.9", 10}}) {
+        SCOPED_TRACE(std::string("step to ") + s.text);
+        settle();
+        ramp.userStep(s.steps);
+        EXPECT_EQ(ramp.Value(), s.raw);
+        EXPECT_EQ(text(2), s.text);
+        EXPECT_EQ(ramp.SmallChange(), s.smallChange);
+        expectMarkedAfterFileChange(1);
+    }
+
+    // A released thumb is one edit too.
+    settle();
+    ramp.userScroll(-9701);
+    EXPECT_EQ(text(2), "30");
+    EXPECT_EQ(ramp.SmallChange(), 1);
+    expectMarkedAfterFileChange(1);
+}
+
 TEST_F(DA300Edits, WritingTheCurrentValueAgainRunsNothing)
 {
     open();
@@ -210,6 +243,42 @@
     EXPECT_EQ(text(62), "abc") << "a text without a number reads as 0";
 }
 
+TEST_F(DA300Edits, TheSharedSliderEditsTheSelectedMultiSpeedOnly)
+{
+    open();
+    forms::ScrollBar &shared = bar(document::da300::MultiSpeedSlider);
+    const int first = document::da300::FirstMultiSpeedBox;
+    const int third = first + 2;
+    doc->Tab1P(third).setText("12.5");
+    shared.setValue(300); // a new document has the first row selected
+    EXPECT_EQ(text(first), "30");
+    EXPECT_EQ(text(third), "12.5");
+
+    // Selecting a row puts the slider on its value and changes no text.
+    doc->Multi_Click(2);
+    EXPECT_EQ(shared.Value(), 125);
+    EXPECT_EQ(text(first), "30");
+    EXPECT_EQ(text(third), "12.5");
+    EXPECT_TRUE(doc->Multi(2).FontBold());
+    EXPECT_FALSE(doc->Multi(0).FontBold());
+
+    settle();
+    shared.setValue(450);
+    EXPECT_EQ(text(third), "45");
+    EXPECT_EQ(text(first), "30");
+    expectMarkedAfterFileChange(1);
+
+    // A lowered A004 moves the slider on the selected row.
+    bar(1).setValue(40);
+    EXPECT_EQ(shared.Value(), 400);
+    EXPECT_EQ(text(third), "40");
+    EXPECT_EQ(text(first), "30");
+
+    doc->Multi_Click(0);
+    EXPECT_EQ(shared.Value(), 300);
+    EXPECT_EQ(text(third), "40");
+}
+
 TEST_F(DA300Edits, TheSecondMaximumFrequencyPullsDownTheSecondSetAndThroughA261AlsoA262)
 {
     open();
@@ -237,6 +306,17 @@
     EXPECT_EQ(bar(17).Value(), 500);
     // A204, A203, A220, A295, A296, A261 and, nested in A261's run, A262.
     expectMarkedAfterFileChange(7);
+
+    // Raising A204 again widens the ranges but moves nothing back up.
+    settle();
+    bar(94).setValue(60);
+    EXPECT_EQ(bar(93).Value(), 50);
+    for (int i : {97, 102, 103, 211}) {
+        EXPECT_EQ(bar(i).Max(), 600) << i;
+        EXPECT_EQ(bar(i).Value(), 500) << i;
+    }
+    EXPECT_EQ(bar(212).Value(), 500);
+    expectMarkedAfterFileChange(1);
 }
 
 TEST_F(DA300Edits, UpperLimitsBoundTheirLowerLimits)
@@ -251,6 +331,20 @@
     EXPECT_EQ(bar(18).Value(), 200);
     EXPECT_EQ(text(18), "20");
     expectMarkedAfterFileChange(2);
+
+    // Raising A061 again widens A062's range and leaves its value.
+    settle();
+    bar(17).setValue(450);
+    EXPECT_EQ(bar(18).Max(), 450);
+    EXPECT_EQ(bar(18).Value(), 200);
+    expectMarkedAfterFileChange(1);
+
+    // A lowered A004 reaches A062 through A061.
+    bar(18).setValue(430);
+    bar(1).setValue(40);
+    EXPECT_EQ(bar(17).Value(), 400);
+    EXPECT_EQ(bar(18).Value(), 400);
+    EXPECT_EQ(text(18), "40");
 
     bar(211).setValue(123);
     EXPECT_EQ(bar(212).Max(), 123);
@@ -272,18 +366,28 @@
         bar(c.start).setValue(c.startRaw);
         EXPECT_EQ(bar(c.end).Min(), c.startRaw + 1);
         EXPECT_EQ(bar(c.end).Value(), c.endRaw);
-        // The end cannot be lowered onto the start.
+        // The end cannot be lowered onto the start, nor the start raised onto the end.
+        settle();
         bar(c.end).userStep(-1);
         EXPECT_EQ(bar(c.end).Value(), c.endRaw);
         EXPECT_EQ(text(c.end), std::to_string(c.endRaw));
-    }
-    // A raised start pushes the end up with it.
+        bar(c.start).userStep(1);
+        EXPECT_EQ(bar(c.start).Value(), c.startRaw);
+        EXPECT_EQ(text(c.start), std::to_string(c.startRaw));
+        EXPECT_EQ(doc->FileChange.Text(), "No");
+        EXPECT_TRUE(marks.empty()) << "a refused step is no edit";
+    }
+    // The start stops one below the end; code cannot set it further either.
     open();
     bar(8).setValue(30);
     bar(7).setValue(29);
     bar(8).setMax(100);
     EXPECT_EQ(bar(8).Value(), 30);
     EXPECT_EQ(bar(7).Max(), 29);
+    settle();
+    EXPECT_THROW(bar(7).setValue(30), forms::RunTimeError);
+    EXPECT_EQ(bar(7).Value(), 29);
+    EXPECT_TRUE(marks.empty());
 }
 
 TEST_F(DA300Edits, OtherFrequencyPairsAreNotTied)
@@ -321,6 +425,10 @@
         EXPECT_EQ(d.FileChange.Text(), "Yes");
         ASSERT_GE(marks.size(), 1u);
         EXPECT_EQ(marks.front(), "Yes");
+        settle();
+        list->setText("01-Second");
+        EXPECT_EQ(d.FileChange.Text(), "No");
+        EXPECT_TRUE(marks.empty()) << "setting the chosen item again is no edit";
     }
 
     // The option groups, whichever button.
